RedrawWindow on the desktop ignores the rectangle or region it is given. Asking for a small part of the screen redraws every top-level window whole, and validating a small part drops paints still due elsewhere. The area should count, in screen coordinates, and top-level windows it misses should be left alone, also when painting at once is asked for. Without an area, every window is still redrawn.

GetUpdateRect and GetUpdateRgn on the desktop should in turn report the client areas still waiting on the screen, leaving out hidden and minimized windows, and honour their erase argument there.

RedrawWindow has a separate branch for the desktop. It walks a copy of the desktop's children and calls itself for each one with nullptr for the rectangle, nullptr for the region, and the flags plus RDW_FRAME and RDW_ALLCHILDREN. The caller's rect and region are never read in that branch, so an area given for the desktop has no effect at all.

For invalidation this costs needless painting. For validation it is worse. With RDW_VALIDATE and a small rectangle, every top-level window is validated whole with all its children, so paints due far away from the rectangle are dropped and the stale pixels stay on the screen.

Take two visible top-level windows, A at (100, 100, 500, 400) and B at (600, 100, 900, 400), with A's client area starting at (4, 24) inside the window. A call for the desktop with the rectangle (110, 130, 160, 180) and RDW_INVALIDATE reaches both windows today with no area, so A and B are both redrawn completely.

With the change, B's rectangle does not touch the area and B is skipped. A's client origin is at (104, 124) on the screen, so the area reaches A as (6, 6, 56, 56) in client coordinates. The ordinary path adds the client offset again and gets (10, 30, 60, 80) in window coordinates, which is the same screen rectangle the caller named.

I keep the recursion into RedrawWindow for each top-level window instead of calling InvalidateWindow directly from the desktop branch. The recursive call already deals with RDW_UPDATENOW, RDW_ERASENOW and internal paints, and it keeps the present order of windows. RDW_FRAME and RDW_ALLCHILDREN are still added, so a part of the area that lies over a frame counts too.

The part for each window is handed over as a region handle, because the caller's area may be a region with several rectangles and RedrawWindow accepts one. TRegionHandle owns that handle until the call returns. A rectangle could go through the rect parameter instead, but that would mean two conversions where one covers both kinds of area.

Both the desktop branch and the ordinary branch need the same rule for reading the arguments: the region wins over the rectangle, and neither means the whole window. I put this rule into GivenArea and use it in both. An ordinary window gets the same area as before. For the desktop, an empty region now redraws nothing, while passing neither argument still redraws everything.

Skipping a window that the area misses is a deliberate choice. If it were called with an empty area, RDW_UPDATENOW would still make it paint whatever it had pending, and RDW_INTERNALPAINT would probably mark it for a paint. Someone who names a part of the screen does not expect either, so pending paints outside the area simply wait for their normal turn.

With RDW_UPDATENOW, window procedures run between one top-level window and the next, and they may close or move windows. RedrawDesktop therefore collects handles first and looks each one up again when its turn comes, as RedrawWindow already does for its own list of windows to paint. Rect and the client origin are also read at that moment, so a window that has moved meanwhile gets the part it covers now.

Once the desktop accepts an area, the queries should be able to say what is still waiting there. GetUpdateRect and GetUpdateRgn ask ClientUpdate for the window's own update region. The desktop probably never has one, since it is not a window that paints, so these calls have nothing to report even while windows on it wait. WaitingUpdate keeps ClientUpdate for every other window and gathers a union for the desktop.

TreeUpdate computes that union from the bottom up. Each child's result moves by its Rect into the parent's client coordinates, then by the parent's Client into window coordinates, and is cut to the parent's client area and shape. This matters for a child that extends beyond its parent: its own update region may cover pixels the parent never lets through. The PaintBelow count lets the walk pass over subtrees where nothing waits.

Hidden windows may keep an update region until they are shown again, so they must not count as part of the screen, and neither must minimized ones. OnScreen expresses this for top-level windows. PresentDirtyWindows already tests the same two style bits before it presents a buffer, so I let it use OnScreen, and its result does not change. As with an ordinary window, the answer covers client areas only, so an invalid frame alone does not appear. I also do not subtract a window lying above another, because both still have to paint.

The erase argument needs matching treatment. Today it looks only at EraseNeeded of the window asked about. EraseWaiting keeps exactly that for an ordinary window. For the desktop it goes through the windows on the screen in paint order, parents before children and from the bottom of the stack up, and erases those that need it. It checks IsVisibleChain for each, so that a hidden child keeps its request for when it is shown. The queries still look the window up again afterwards, since the erase messages run window procedures.

A test should use A and B from above. It should check that invalidating the small rectangle leaves B without an update region, and that A's is (6, 6, 56, 56). GetUpdateRect on the desktop should then give (110, 130, 160, 180), provided nothing else waits. After both windows are invalidated, validating A's rectangle through the desktop should leave B's whole client area waiting. Further cases are a region of two rectangles that touches both windows, RDW_UPDATENOW sending no WM_PAINT to the window the area misses, a child that extends beyond its parent, a hidden and a minimized window, and a desktop call with no area still reaching everything.

@@ -71,6 +71,42 @@
     r.Intersect(w->Client);
     r.Offset(-w->Client.Left, -w->Client.Top);
     return r;
+}
+
+// Whether a top-level window shows on the screen: a minimized one does not.
+bool OnScreen(const TWindow* top) { return (top->Style & WS_VISIBLE) && !(top->Style & WS_MINIMIZE); }
+
+// The client areas waiting for a repaint in the window and in the visible
+// ones below it, in window coordinates. Each is cut by its ancestors' client
+// areas and shapes: a child reaching out of its parent shows nothing there.
+TRgn TreeUpdate(const TWindow* w) {
+    TRgn all;
+    if (w->PaintBelow > 0) {
+        for (const TWindow* c : w->Children) {
+            if (!(c->Style & WS_VISIBLE)) continue;
+            TRgn below = TreeUpdate(c);
+            all.Unite(below.Offset(c->Rect.TopLeft()));
+        }
+        all.Offset(w->Client.TopLeft());
+    }
+    if (w->HasUpdate) all.Unite(w->Update);
+    all.Intersect(w->Client);
+    ClipToShape(all, w);
+    return all;
+}
+
+// What a query of the update region answers: the window's own in client
+// coordinates, or for the desktop that of every window on the screen, in
+// screen coordinates.
+TRgn WaitingUpdate(const TWindow* w) {
+    if (!w->IsDesktop()) return ClientUpdate(w);
+    TRgn all;
+    for (const TWindow* top : w->Children) {
+        if (!OnScreen(top)) continue;
+        TRgn part = TreeUpdate(top);
+        all.Unite(part.Offset(top->Rect.TopLeft()));
+    }
+    return all;
 }
 
 HDC ScreenDC() {
@@ -133,6 +169,23 @@
 void CollectPaintOrder(TWindow* w, std::vector<HWND>& out) {
     out.push_back(w->Handle);
     for (auto it = w->Children.rbegin(); it != w->Children.rend(); ++it) CollectPaintOrder(*it, out);
+}
+
+// The erasing a query of the update region may ask for: of the window, or
+// for the desktop of every window on the screen, in paint order.
+void EraseWaiting(TWindow* w) {
+    if (!w->IsDesktop()) {
+        if (w->EraseNeeded) EraseNow(w);
+        return;
+    }
+    std::vector<HWND> order;
+    for (auto it = w->Children.rbegin(); it != w->Children.rend(); ++it)
+        if (OnScreen(*it)) CollectPaintOrder(*it, order);
+    for (HWND h : order) {
+        TWindow* x = Find(h);
+        // A hidden child keeps its request until it is shown.
+        if (x && x->EraseNeeded && IsVisibleChain(x)) EraseNow(x);
+    }
 }
 
 void PaintNow(TWindow* w) {
@@ -382,7 +435,7 @@
         if (IsRectEmpty(top->Dirty)) continue;
         const TRect dirty = top->Dirty;
         top->Dirty = {};
-        if (top->Buffer && (top->Style & WS_VISIBLE) && !(top->Style & WS_MINIMIZE))
+        if (top->Buffer && OnScreen(top))
             CurrentBackend().Present(top->Handle, top->Buffer, dirty);
     }
 }
@@ -422,12 +475,48 @@
 
 using namespace wnd;
 
+namespace {
+
+// The area a caller of RedrawWindow gives, the region going before the
+// rectangle; nothing when it gives neither and means the whole window.
+std::optional<TRgn> GivenArea(const TRect* rect, HRGN region) {
+    if (region) return TRgn::CopyOf(region);
+    if (rect) return TRgn(*rect);
+    return std::nullopt;
+}
+
+// RedrawWindow for the desktop: each top-level window takes the part of
+// `area` (screen coordinates) that lies on it, frame and children included,
+// and one the area misses is left alone. Without an area all are redrawn whole.
+void RedrawDesktop(const TWindow* desktop, const std::optional<TRgn>& area, UINT flags) {
+    flags |= RDW_FRAME | RDW_ALLCHILDREN;
+    // Painting at once runs window procedures, which may close or move the
+    // windows still to come: each is looked up when its turn comes.
+    std::vector<HWND> tops;
+    for (const TWindow* top : desktop->Children) tops.push_back(top->Handle);
+    for (HWND h : tops) {
+        const TWindow* top = Find(h);
+        if (!top) continue;
+        if (!area) {
+            RedrawWindow(h, nullptr, nullptr, flags);
+            continue;
+        }
+        if (!area->Touches(top->Rect)) continue;
+        const TPoint origin = ClientScreenOrigin(top);
+        TRgn part = *area;
+        part.Intersect(top->Rect).Offset(-origin.X, -origin.Y);
+        const TRegionHandle handle(part.MakeHandle());
+        RedrawWindow(h, nullptr, handle.Get(), flags);
+    }
+}
+
+}  // namespace
+
 bool RedrawWindow(HWND window, const TRect* rect, HRGN region, UINT flags) {
     TWindow* w = FindOrDesktop(window);
     if (!w) return false;
     if (w->IsDesktop()) {
-        for (TWindow* top : std::vector<TWindow*>(w->Children))
-            if (IsWindow(top->Handle)) RedrawWindow(top->Handle, nullptr, nullptr, flags | RDW_FRAME | RDW_ALLCHILDREN);
+        RedrawDesktop(w, GivenArea(rect, region), flags);
         return true;
     }
     // An area the window already waits to repaint needs no region made.
@@ -438,11 +527,8 @@
     }
     if (!IsVisibleChain(w) || !AddToWaitingArea(w, waiting, flags)) {
         TRgn area;
-        if (region) {
-            area = TRgn::CopyOf(region);
-            area.Offset(w->Client.Left, w->Client.Top);
-        } else if (rect) {
-            area = TRgn(*rect);
+        if (std::optional<TRgn> given = GivenArea(rect, region)) {
+            area = std::move(*given);
             area.Offset(w->Client.Left, w->Client.Top);
         } else {
             area = (flags & RDW_FRAME) ? TRgn(TRect{0, 0, w->Width(), w->Height()}) : TRgn(w->Client);
@@ -481,9 +567,9 @@
 bool GetUpdateRect(HWND window, TRect* rect, bool erase) {
     TWindow* w = Find(window);
     if (!w) return false;
-    if (erase && w->EraseNeeded) EraseNow(w);
+    if (erase) EraseWaiting(w);
     if (!(w = Find(window))) return false;
-    const TRect bounds = ClientUpdate(w).Bounds();
+    const TRect bounds = WaitingUpdate(w).Bounds();
     if (rect) *rect = bounds;
     return !IsRectEmpty(bounds);
 }
@@ -491,9 +577,9 @@
 int GetUpdateRgn(HWND window, HRGN region, bool erase) {
     TWindow* w = Find(window);
     if (!w || !region) return ERROR;
-    if (erase && w->EraseNeeded) EraseNow(w);
+    if (erase) EraseWaiting(w);
     if (!(w = Find(window))) return ERROR;
-    const TRgn update = ClientUpdate(w);
+    const TRgn update = WaitingUpdate(w);
     return update.CopyTo(region);
 }
 
